Save to All doesn't treat the shown photo the way a plain Save does. If a caption is typed and then extended by the template, the shown photo is written with the template applied to its old stored text, although the Info form still shows the typed one and counts it as saved. A "Date Created" filled from the capture time reaches the file but not the form. Texts entered are not remembered as recent values either. After Save to All, the shown photo should hold what the form shows, a filled date should appear there, and the entered texts should be remembered as after Save.

Save and Save to All both end by making the edited values the new baseline with `m_original = m_values`. That is only honest if the shown photo was written with the values in the form. In `commit()` this holds, because a filled date goes into the form first and the saved changes are taken from the form. In `commitToAll()` it can fail in two ways, and a third step that `commit()` takes is missing altogether.

The worst case is the template. `changesFor` looks for fields that still hold the text the template gave the shown photo. For these it drops that text and runs `applyTemplate` again on `read(index).fields`. For the other photos this is right, since each has its own caption to extend. The loop in `commitToAll()` calls it for every item, however, and the shown photo is one of them. Its stored fields are not what the template worked on if the user had typed something first.

Take a shown photo with the stored caption "Tower" and a template that puts "Paris: " in front. The user types "Tower at dusk" and fills from the template, so the form shows "Paris: Tower at dusk". On Save to All, that text equals what the template gave, so `changesFor` reads "Tower" from storage and returns "Paris: Tower". This is what gets saved. The baseline then becomes "Paris: Tower at dusk", so the typed words are lost without any sign that they were not written.

The shown photo needs no second run of the template. Its own values are those in the form, and the template has already been applied to them. `changesFor` can therefore return `changes` as they stand when `index` is `shown().index`. In the example the shown photo then gets "Paris: Tower at dusk", while a photo captioned "Bridge" still gets "Paris: Bridge". The same return covers a template applied twice, where the stored text would be extended once but the form shows two prefixes.

The comparison must use the library index. `Item::index` is the photo's index in the library, not its position in the run, and both `changesFor` and `save` take that index. Comparing with `m_k` would pass a careless test with a run starting at 0 and fail for a selection from the middle of a sheet.

The second mismatch is the date. When "Date Created" is untouched, the loop asks `capturedFill` for each photo's own text and inserts it only into `photoChanges`. Suppose the shown photo has no date and `capturedFill` gives "2024-05-01T10:00:00". That text is saved for the shown photo, but the form keeps an empty date, and the empty date also becomes its baseline. With my change the loop keeps the fill of the shown photo, and the form takes it over through `setValue` before the baseline moves.

The timing of that `setValue` matters. It marks the field as touched, which is why `commit()` can call it up front but `commitToAll()` cannot. If the date were set before `changes` is computed, the shown photo's capture time would count as an edit and go to the whole run. Setting it before the question would also alter the form when the user cancels. After the loop neither can happen, and `keepWritten` then clears the mark, so a later Save to All still treats the date as each photo's own.

The third difference is `FieldMemory`. `commit()` remembers each text it wrote, and `commitToAll()` remembers none, so a headline entered for the whole run is not offered as a recent value later. I move the loop from `commit()` into a small function, `rememberTexts`, and call it from both. For Save to All I pass `changeSet()` rather than `changes`. The latter also holds touched fields that match the shown photo, and after a paste that means every compared field. `changeSet()` gives the same selection as Save, including a filled date.

The simplest-looking alternative is to call `commit()` for the shown photo and loop over the rest. It doesn't work well here. `commit()` would ask nothing, which is fine after the confirmation, but it hands over only the differences from the shown photo, while the whole run is meant to get the touched values too. It also clears the marks that `changesFor` depends on for the other photos. Moving the baseline to whatever was written would be no better, because the typed caption would still be missing from the file.

I leave alone how the loop decides on a date. It judges emptiness by the `iptc` values of each photo's context, and I move that lookup unchanged into `ownDateFill`, so the loop body has room for the one new decision about the shown photo. For the shown photo that context probably agrees with the form whenever the date is untouched. Should they differ, `setValue` still puts the written text in the form, so the two end up equal.

Listeners see one new thing: `valuesChanged` is emitted after Save to All when the shown photo's date was filled. `setValue` emits nothing if the form already holds that text. The signal comes just before the baseline moves, which is the same order as in `commit()`, so a view that copes with a filled date after Save should cope here too. The writes are already handed to `save` by then, so a listener can't disturb them.

Tests should start on a photo whose library index differs from its position. One types a caption, fills from a prefixing template, confirms Save to All and checks that the shown photo's save holds the form's text while the others get the prefix on their own captions. Another gives each photo its own capture time and checks that the form shows the shown photo's date, that the others get theirs, and that no unsaved changes remain. A third checks that an entered headline is among the recent values, and that Cancel leaves the form and the recent values alone.

@@ -4,7 +4,9 @@
  * the edited one and note which fields and pickers were touched, since a save to the whole run
  * also writes touched values that match the shown photo. Moving, saving, filling and closing first
  * call finishEditing(), so that text still in a control is counted. After a save the edited values
- * become the new baseline and the touch marks are cleared.
+ * become the new baseline and the touch marks are cleared. That holds only if the shown photo was
+ * written as the form shows it, so a save to the whole run gives it the edited values themselves
+ * and puts a date filled in for it into the form.
  */
 #include "Korvelo/MetadataWindows/Info/InfoModel.h"
 
@@ -24,6 +26,27 @@
     // whichever widget has the focus loses it.
     if (focus && (!QApplication::activeWindow() || focus->window() == QApplication::activeWindow()))
         focus->clearFocus();
+}
+
+// Offers the texts of a save as recent values of their fields; a removal leaves nothing to offer.
+void rememberTexts(const InfoModel::Changes &changes)
+{
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        if (change.value())
+            FieldMemory::remember(change.key(), *change.value());
+}
+
+// The capture time for the photo at `index` where its own "Date Created" is empty; none otherwise.
+std::optional<QString> ownDateFill(const InfoModel &model, int index)
+{
+    // The date comes from this photo's own context, as the edited values belong to the shown
+    // photo only.
+    const std::optional<Variables::Context> photo = model.context(index);
+    const std::optional<QString> current =
+        photo && photo->iptc.contains(InfoModel::dateCreatedField)
+            ? std::optional(photo->iptc.value(InfoModel::dateCreatedField))
+            : std::nullopt;
+    return model.capturedFill(index, current);
 }
 
 } // namespace
@@ -294,9 +317,7 @@
     const CullChoice cull = cullChanges();
     if (!changes.isEmpty() || !cull.isEmpty())
         save(index, changes, cull);
-    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
-        if (change.value())
-            FieldMemory::remember(change.key(), *change.value());
+    rememberTexts(changes);
     // The baseline moves at once, without waiting for the queued write.
     m_original = m_values;
     keepWritten(cull);
@@ -319,27 +340,38 @@
     if (alertRunner(question) != 0)
         return;
 
+    // The date filled in for the shown photo, if any.
+    std::optional<QString> shownFill;
     for (const Item &item : std::as_const(m_items)) {
         Changes photoChanges = changesFor(item.index, changes);
         // An untouched date is each photo's own: filled from its own capture time, if at all.
         if (!changes.contains(dateCreatedField)) {
-            // The date comes from this photo's own context, as the edited values belong to the
-            // shown photo only.
-            const std::optional<Variables::Context> photo = context(item.index);
-            const std::optional<QString> current =
-                photo && photo->iptc.contains(dateCreatedField) ? std::optional(photo->iptc.value(dateCreatedField))
-                                                                : std::nullopt;
-            if (const std::optional<QString> fill = capturedFill(item.index, current))
+            if (const std::optional<QString> fill = ownDateFill(*this, item.index)) {
                 photoChanges.insert(dateCreatedField, *fill);
+                if (item.index == shown().index)
+                    shownFill = fill;
+            }
         }
         save(item.index, photoChanges, cull);
     }
+    // The form takes the filled date over only now: setValue() marks the field as touched, and
+    // marked any earlier this photo's capture time would have gone to the whole run.
+    if (shownFill)
+        setValue(dateCreatedField, *shownFill);
+    // As in commit(), the texts that are new to the shown photo; `changes` also holds fields that
+    // were touched but match it, after a paste every one.
+    rememberTexts(changeSet());
     m_original = m_values;
     keepWritten(cull);
 }
 
 InfoModel::Changes InfoModel::changesFor(int index, const Changes &changes) const
 {
+    // The shown photo's own values are those in the form, and the template has already worked on
+    // them. Made afresh from the stored text, "Tower at dusk" typed over "Tower" before the
+    // template was applied would be saved as "Paris: Tower".
+    if (index == shown().index)
+        return changes;
     Changes filled;
     // Say the template turned the shown caption "Tower" into "Paris: Tower". If that text is still
     // in `changes`, a photo captioned "Bridge" gets "Paris: Bridge"; if the user has since edited
